The processor-level tests never look at whether the Bayer conversion succeeds. The concurrent first-call test ignores the returned status and only compares results with each other, so eight refused calls that leave their zeroed buffers alone would pass. Nothing here compares the pixels of one level with those of another either, although the conversion promises the same integers on every processor. We want the tests to require success, to hold the racing threads to the SSE2 floor's pixels, and to compare the levels this machine can run, for all four Bayer grids and more than one width.

The concurrent test runs PxBayerToRgb_8u in eight threads, throws away the PxStatus it returns, and then checks that every entry of results equals results[0]. A later call goes into its own buffer and is compared with results[0] as well. All of these checks are about agreement. None of them says that a conversion took place, or that the agreed pixels are the ones another level would produce.

The weakness shows with a concrete case. Suppose the primitive wrongly refuses the 6 x 6 frame with PxStatusBadSize, which is -6, and writes nothing. Each entry of results is created as 108 zero bytes, and later is also created as 108 zero bytes. Every comparison is then zeros against zeros, so the pixel checks pass. Once the status is compared with PxStatusOk, the same case fails at the first conversion with -6 against 0.

There is a second, quieter form of the same problem. The results vectors are created once, before the 20 rounds, and are never cleared. If the first round works and a thread in round two writes nothing, its buffer still holds the right pixels from round one, and the comparison passes. The buffer therefore has to be reset before each conversion. If the helper that makes the call also assigns zeros to the output, no round can borrow pixels from the round before it.

The other gap is between levels. The header describes the conversion as an exact integer result on every processor, while the level selects which form of it runs. A test that only uses the level the machine chooses cannot notice that, say, the AVX form and the SSE2 form differ by one in some pixel. PxForceProcessorLevel exists for tests and runs later calls at a given level, so this file can compare the forms directly on a single machine.

I use the SSE2 floor as the reference, because every x86-64 processor can run it. The alternative is a table of expected RGB bytes typed into the test. That would pin absolute values, but I would have to derive the rounding and the border handling by hand, and a mistake there would be hard to tell from a fault in the primitive. Comparing with level 0 rests only on the documented promise. Its limit is that an error shared by all the forms stays undetected, and I accept that here.

Which levels may be forced needs care. Anything above PxChooseRow(PxFeatureMask()) could execute instructions the machine lacks, so the loop stops at that row. PxLevelAvx512Mic is a special case: it is number 5, below the server row 6, but it stands for ER and PF, which a server processor does not normally have. I skip it unless it is the machine's own row. On a row 4 machine the loop therefore compares levels 1, 2, 3 and 4 with level 0, and on a row 6 machine it compares 1, 2, 3, 4 and 6. On a row 0 machine only the reference conversion runs, which still checks its status.

A 6-pixel width is narrow enough that wide vector loops probably never start, and in that case the forms would hardly be exercised. I add widths 34 and 70, which lie just past 32 and 64, with a height of 10. The samples come from (i * i * 31) >> 3 truncated to a byte: index 1 gives 3, index 5 gives 96, and index 10 gives 387, which becomes 131. That is uneven enough for the gradient-selected green to have real choices, and it is the same in every run. All four grids go through the same loop, since the phase decides which colour each site carries.

Forcing a level changes state for the whole process, and a failing ASSERT returns from the test early. Without protection, one failure would leave the following tests running at a forced level. A small struct whose destructor forces PxLevelUnset handles both the normal and the early exit, and both tests that force a level use it. In the concurrent test the reference is computed before the rounds start, and each round still resets the level to unset before its threads are created, so the race on the first choice is kept.

In the threads I store the status in a vector with one slot per thread and check it after the join. Assertions could be made inside the threads, but an ASSERT there would only leave the lambda, and checking afterwards lets the message name the thread. Comparing every result with the reference also covers the old mutual comparison, because eight buffers equal to one reference are equal to each other. The check of the chosen level and the comparison of the later call with results[0] both remain.

What the tests should pin down is then clear: a successful status for each conversion, the forced level being the one in force, and pixels identical to the floor's. The shared helper keeps the steps in one place, a source step of width and a destination step of three times width, which for 6 x 6 are the same 6 and 18 bytes as before. The header already provides everything this needs, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Choosing the processor level: the row table, the operating system's part, and the first call.
+// Choosing the processor level: the row table, the operating system's part, the first call, and the
+// same pixels at each level this machine can run.
 #include "primitives/ProcessorLevel.h"
 #include "primitives/Px.h"
 
@@ -20,6 +21,18 @@
     avx2 | PxFeatureAvx512F | PxFeatureAvx512CD | PxFeatureAvx512BW | PxFeatureAvx512DQ | PxFeatureAvx512VL | avx512Os;
 constexpr uint64_t knightsLanding =
     avx2 | PxFeatureAvx512F | PxFeatureAvx512CD | PxFeatureAvx512ER | PxFeatureAvx512PF | avx512Os;
+
+// Lets the processor choose again when a test that forces levels ends, also after a failed ASSERT.
+struct LevelReset {
+    ~LevelReset() { PxForceProcessorLevel(PxLevelUnset); }
+};
+
+// Converts a whole, tightly packed frame. The output is zeroed first, so no earlier pixels remain in it.
+PxStatus convert(const uint8_t* mosaic, PxSize size, int32_t grid, std::vector<uint8_t>& rgb) {
+    rgb.assign(size_t(size.width) * size_t(size.height) * 3, 0);
+    PxRect roi{0, 0, size.width, size.height};
+    return PxBayerToRgb_8u(mosaic, &roi, size, size.width, rgb.data(), size.width * 3, grid, 0);
+}
 
 // SSSE3, MOVBE or SSE4.1 alone reach row 1, and row 2 needs all five SSE bits. Without the AVX
 // state, AVX2 falls to row 2. Without the AVX-512 state, even AVX2 falls to row 2, not 4.
@@ -59,30 +72,60 @@
     EXPECT_EQ(PxLargestCacheSize(), PxLargestCacheSize());
 }
 
+// The conversion is exact on every processor, so each level must give the SSE2 floor's pixels.
+// Levels above the machine's row are left out, and so is the Knights Landing row on a server, which
+// has no ER and PF. Widths 34 and 70 lie just past 32 and 64 pixels.
+TEST(ProcessorLevel, EachRunnableLevelGivesTheSamePixels) {
+    LevelReset reset;
+    const int32_t machineRow = PxChooseRow(PxFeatureMask());
+    for (const int32_t width : {6, 34, 70}) {
+        const PxSize size{width, 10};
+        std::vector<uint8_t> mosaic(size_t(width) * 10);
+        for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = uint8_t((i * i * 31) >> 3);
+        for (int32_t grid = PxGridBGGR; grid <= PxGridGRBG; ++grid) {
+            std::vector<uint8_t> reference, rgb;
+            PxForceProcessorLevel(PxLevelSse2);
+            ASSERT_EQ(convert(mosaic.data(), size, grid, reference), PxStatusOk);
+            for (int32_t level = PxLevelSse41; level <= machineRow; ++level) {
+                if (level == PxLevelAvx512Mic && level != machineRow) continue;
+                PxForceProcessorLevel(level);
+                ASSERT_EQ(convert(mosaic.data(), size, grid, rgb), PxStatusOk) << "level " << level;
+                EXPECT_EQ(PxCurrentLevel(), level);
+                EXPECT_EQ(rgb, reference) << "level " << level << ", grid " << grid << ", width " << width;
+            }
+        }
+    }
+}
+
 // A 6 x 6 GBRG mosaic gives 108 output bytes, which is 3 per pixel. Each of 20 rounds resets the
 // level to unset. Eight threads then race on the first call that chooses it. Afterwards the level
-// must equal the row for this machine's mask, and every thread's result must equal the others and
-// a later call.
+// must equal the row for this machine's mask, and every thread must succeed with the pixels of the
+// SSE2 floor, as must a later call.
 TEST(ProcessorLevel, ConcurrentFirstCallsAgreeOnOneLevelAndOneResult) {
     const uint8_t mosaic[36] = {9, 200, 3, 77, 120, 5, 6, 90, 11, 240, 1, 2, 13, 14, 15, 16, 170, 18,
                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
-    std::vector<std::vector<uint8_t>> results(8, std::vector<uint8_t>(108));
+    LevelReset reset;
+    const PxSize size{6, 6};
+    std::vector<uint8_t> reference;
+    PxForceProcessorLevel(PxLevelSse2);
+    ASSERT_EQ(convert(mosaic, size, PxGridGBRG, reference), PxStatusOk);
+    std::vector<std::vector<uint8_t>> results(8);
+    std::vector<PxStatus> statuses(results.size());
     for (int round = 0; round < 20; ++round) {
         PxForceProcessorLevel(PxLevelUnset);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < results.size(); ++t)
             threads.emplace_back([&, t] {
-                // The whole 6 x 6 frame, with a source stride of 6 and a destination stride of 18
-                // bytes.
-                PxRect roi{0, 0, 6, 6};
-                PxBayerToRgb_8u(mosaic, &roi, {6, 6}, 6, results[t].data(), 18, PxGridGBRG, 0);
+                statuses[t] = convert(mosaic, size, PxGridGBRG, results[t]);
             });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(PxCurrentLevel(), PxChooseRow(PxFeatureMask()));
-        for (const auto& result : results) ASSERT_EQ(result, results[0]);
-        std::vector<uint8_t> later(108);
-        PxRect roi{0, 0, 6, 6};
-        PxBayerToRgb_8u(mosaic, &roi, {6, 6}, 6, later.data(), 18, PxGridGBRG, 0);
+        for (size_t t = 0; t < results.size(); ++t) {
+            ASSERT_EQ(statuses[t], PxStatusOk) << "thread " << t;
+            ASSERT_EQ(results[t], reference) << "thread " << t;
+        }
+        std::vector<uint8_t> later;
+        ASSERT_EQ(convert(mosaic, size, PxGridGBRG, later), PxStatusOk);
         ASSERT_EQ(later, results[0]) << "the first call equals the later ones";
     }
 }
